The test plug-in always announces a single format parameter, "value". Its samples read 50 and "50" for whichever data item is asked for, and the second bar is never set. The host's handling of %2 to %9 and %0, and of per-item samples, therefore can't be tested with it.

A build should be able to choose how many parameters are announced, including more than the interface allows. Its names, default format, texts and both bars should then show which parameter and item they belong to. A build should also be able to leave the parameter names out. Existing variants must behave as before.

PMPInitialize sets dwFormatParams to 1 and names that one parameter "value", whatever the build, and gives "%1" as the default format unless TEST_PLUGIN_NO_DEFAULT_FORMAT clears it. PMPGetData leaves its item number unnamed in the parameter list, writes 100 and 50 into the first two fields, and points pszFormatParams[0] at "50". Every variant built from this source therefore exercises the same narrow corner of the format interface.

The interface in pmp.h is much wider. It allows up to ten parameters and keeps their names in three places: the array pszParamNames for %1 to %8, then pszParamName9, then pszParamName0 for the tenth. That split invites mistakes in a host: an off-by-one at the ninth name, or a tenth parameter looked up under the wrong digit. No plug-in built from this source can reveal such a mistake, because only the first array element is ever set.

The samples have a similar blind spot. If the host asked for item 0 when it meant item 1, the answer would be identical, since the item number plays no part in it. The second bar is never written, so it keeps the zero that the host puts there before each call. A host that swapped the two bars would at least show a wrong picture, but one that lost the second value would look correct.

I want this to be chosen by compile definitions, because that is how the rest of this source is varied, and the existing variants have to keep their values exactly. I add TEST_PLUGIN_FORMAT_PARAMS for the number of parameters. When it is absent, the three assignments in PMPInitialize and the body of PMPGetData compile as they stand today. Giving the definition a default of 1, as the item count has one of 2, would be tempting, but the general code would then have to treat 1 as a special case to keep "value" and "50". Testing whether it is defined separates the two behaviours cleanly, and a build can still ask for one parameter of the new kind.

The number should be announced exactly as given, even when it breaks the contract. The header allows 0 to 10, and a plug-in that claims 12 is just the kind of misbehaviour a host test wants to provoke. The plug-in itself must not write past the records, though, so I keep a separate constant, filledParams, which is the given number capped at PMP_MAX_FORMAT_PARAMS. With 12, dwFormatParams becomes 12, while ten names and ten texts are written.

For the names I use the digit that stands for the parameter in a format: "param 1" to "param 9", then "param 0" for the tenth. The digit is (index + 1) % 10, so index 8 gives 9 and index 9 gives 0. A small function returns the field where a name belongs, which confines the split between the array and the two later fields to one place. A test can then compare a name with the digit directly, without a table of its own.

The default format lists all the filled parameters, separated by spaces. With 3 it is "%1 %2 %3"; today it is "%1" in any build that keeps a default format. With 10 or more it ends in "%9 %0". Each parameter needs two characters plus either a separator or the final NUL, so PMP_MAX_FORMAT_PARAMS * 3, which is 30 bytes, is exactly enough. With 0 there is nothing to list, but the header marks the format as required, so I return the plain text "fixed" rather than an empty string that a host might take for a missing one.

Lifetime decides where these texts live. The header says that the texts in the information record must stay valid until PMPFinalize, so the names and the format belong in static storage next to description, not on the stack of PMPInitialize.

For the samples, every value should carry the item number. The first bar becomes 10 plus the item, the second 20 plus the item, and the full scale stays 100. A text is the item, a colon and the parameter's digit. Asked for item 1 in a build with 3 parameters, PMPGetData today gives a first bar of 50, no second bar and the single text "50". Under the new definition it gives 11 and 21 and the texts "1:1", "1:2" and "1:3".

The sample texts need one more decision. A single set of buffers would be simpler, but the host may well sample one item and then another before it draws either row. The second call would then overwrite the first item's texts, and a failing test would be blaming the host for a fault of the plug-in. I keep one set per item, picked by the item number modulo PMP_MAX_DATA_ITEMS. The modulo also keeps a bad item number inside the array, while the text still shows the number that was really passed. The longest text is a ten-digit number, a colon and a digit, which fits in 16 bytes with its NUL. I declare these buffers inside PMPGetData, so a build that leaves that entry out doesn't carry an unused array.

The missing names are a separate choice. The header marks the display name, the default format and the description as required, but says nothing of the kind about parameter names, so a host ought to cope with null ones. TEST_PLUGIN_NO_PARAM_NAMES clears all ten after everything else is filled in, in the same manner as TEST_PLUGIN_NO_DEFAULT_FORMAT clears the format. It works with or without a chosen number of parameters, because it acts on the finished record. TEST_PLUGIN_NO_DEFAULT_FORMAT also keeps its effect on the new format, since it still runs after the format is set.

I considered putting distinct values into the samples of every build, with no new definition. That would be shorter, but other tests probably compare against 50 and "50", and a shared fixture shouldn't move under them. The comment at the top of the source should explain both definitions, including what a build gets without them, because that comment is where someone adding a variant looks first.

Tests worth building on this would use 10 parameters to check that the ninth and tenth names and texts reach %9 and %0, and 12 to check that the host never reads beyond the tenth. They would use two items to check that each row shows its own numbers, and a build without names to check that the host accepts null. Those variants still have to be declared in the build, and what the host should do with a count of 12 has to be checked against its own rules before a test fixes it.

@@ -4,6 +4,13 @@
 //
 // Unless TEST_PLUGIN_NAME or TEST_PLUGIN_LONG_NAME says otherwise, the display name is the file
 // name up to its first "_" or ".": copies named Alpha_1.pmp and Alpha_2.pmp share the name Alpha.
+//
+// TEST_PLUGIN_FORMAT_PARAMS sets the number of format parameters announced. The plug-in then
+// names each of them after its digit, shows them all in its default format, and gives every data
+// item bars and texts of its own. A number above PMP_MAX_FORMAT_PARAMS is announced as it stands,
+// but only the first PMP_MAX_FORMAT_PARAMS are filled in. Without the definition there is one
+// parameter, "value", which reads "50" for every item. TEST_PLUGIN_NO_PARAM_NAMES leaves the
+// names of the parameters null in either case.
 #include "pmp.h"
 
 #ifndef TEST_PLUGIN_TYPE
@@ -27,6 +34,16 @@
 CHAR fileName[MAX_PATH];
 CHAR name[MAX_PATH];
 CHAR description[MAX_PATH + 32];
+
+#ifdef TEST_PLUGIN_FORMAT_PARAMS
+// The parameters that are filled in, however many are announced.
+const int filledParams = TEST_PLUGIN_FORMAT_PARAMS < PMP_MAX_FORMAT_PARAMS
+                             ? TEST_PLUGIN_FORMAT_PARAMS
+                             : PMP_MAX_FORMAT_PARAMS;
+CHAR paramNames[PMP_MAX_FORMAT_PARAMS][16];
+// "%1 %2 ... %0": two characters each, and a space or the final NUL.
+CHAR defaultFormat[PMP_MAX_FORMAT_PARAMS * 3];
+#endif
 
 #ifdef TEST_PLUGIN_LONG_NAME
 // 260 single-byte characters, then a double-byte character (code page 932) across the
@@ -42,6 +59,37 @@
         text[n] = 'z';
     text[n] = '\0';
     return text;
+}
+#endif
+
+#ifdef TEST_PLUGIN_FORMAT_PARAMS
+// The digit that stands for a parameter in a format: 1 to 9, then 0 for the tenth.
+DWORD ParamDigit(int index) {
+    return static_cast<DWORD>((index + 1) % 10);
+}
+
+// The interface keeps the names of %9 and %0 apart from the array of the first eight.
+LPCSTR* ParamNameField(PMPINFO* info, int index) {
+    if (index < 8)
+        return &info->pszParamNames[index];
+    return index == 8 ? &info->pszParamName9 : &info->pszParamName0;
+}
+
+// Names the parameters "param 1" to "param 9" and "param 0", and lists them in the default
+// format. Without any parameter the format is a plain text, since a source must have one.
+void DescribeParams(PMPINFO* info) {
+    info->dwFormatParams = TEST_PLUGIN_FORMAT_PARAMS;
+    int n = 0;
+    for (int i = 0; i < filledParams; ++i) {
+        wsprintfA(paramNames[i], "param %u", ParamDigit(i));
+        *ParamNameField(info, i) = paramNames[i];
+        if (i > 0)
+            defaultFormat[n++] = ' ';
+        defaultFormat[n++] = '%';
+        defaultFormat[n++] = static_cast<CHAR>('0' + ParamDigit(i));
+    }
+    defaultFormat[n] = '\0';
+    info->pszDefaultFormat = filledParams > 0 ? defaultFormat : "fixed";
 }
 #endif
 
@@ -92,9 +140,13 @@
     info->pszName = name;
 #endif
     info->dwAvailableGraphs = TEST_PLUGIN_GRAPHS;
+#ifdef TEST_PLUGIN_FORMAT_PARAMS
+    DescribeParams(info);
+#else
     info->dwFormatParams = 1;
     info->pszParamNames[0] = "value";
     info->pszDefaultFormat = "%1";
+#endif
     info->pszDescription = description;
     info->dwDataItems = TEST_PLUGIN_ITEMS;
 #ifdef TEST_PLUGIN_NO_NAME
@@ -106,6 +158,12 @@
 #ifdef TEST_PLUGIN_NO_DEFAULT_FORMAT
     info->pszDefaultFormat = nullptr;
 #endif
+#ifdef TEST_PLUGIN_NO_PARAM_NAMES
+    for (LPCSTR& paramName : info->pszParamNames)
+        paramName = nullptr;
+    info->pszParamName9 = nullptr;
+    info->pszParamName0 = nullptr;
+#endif
     return TEST_PLUGIN_INIT_RESULT;
 }
 #endif
@@ -129,11 +187,28 @@
 #endif
 
 #ifndef TEST_PLUGIN_WITHOUT_GET_DATA
+#ifdef TEST_PLUGIN_FORMAT_PARAMS
+// The bars are 10 and 20 plus the item number, and a text is "<item>:<digit of the parameter>",
+// so a test sees which item was sampled and which parameter a text belongs to. Each item has
+// buffers of its own: sampling one leaves the texts of the others as they were.
+void WINAPI PMPGetData(DWORD dwPluralNumber, PMPDATA* data) {
+    static CHAR texts[PMP_MAX_DATA_ITEMS][PMP_MAX_FORMAT_PARAMS][16];
+    data->dwMaxValue = 100;
+    data->dwCurrentValue1 = 10 + dwPluralNumber;
+    data->dwCurrentValue2 = 20 + dwPluralNumber;
+    for (int i = 0; i < filledParams; ++i) {
+        LPSTR text = texts[dwPluralNumber % PMP_MAX_DATA_ITEMS][i];
+        wsprintfA(text, "%u:%u", dwPluralNumber, ParamDigit(i));
+        data->pszFormatParams[i] = text;
+    }
+}
+#else
 void WINAPI PMPGetData(DWORD, PMPDATA* data) {
     data->dwMaxValue = 100;
     data->dwCurrentValue1 = 50;
     data->pszFormatParams[0] = "50";
 }
+#endif
 #endif
 
 #ifndef TEST_PLUGIN_WITHOUT_DETAIL_SETTINGS
